The termination test raises only SIGTERM, although the program also promises to turn SIGHUP and SIGINT into an orderly end that stores the case. It also covers just the main, examination and scheduling windows. The free-text editor is modal and runs its own event loop, so a signal that arrives while it is up takes a different path. Please check that each of the three signals stores the edits in those three windows, and that each also stores text typed in an open free-text editor, without any message to the user. A regression here would silently lose the user's work.

The present termination test builds an `app::TerminationSignals`, connects `terminationRequested` to a lambda that calls `window->storeForExit()`, types into three windows and then calls `std::raise(SIGTERM)`. The signal number is written into the test, so the test says nothing about any other way the program is ended. The header of `TerminationSignals` promises the same treatment for SIGTERM, SIGHUP and SIGINT. If the handler for SIGHUP were dropped, this test would still pass.

The second gap is the free-text editor. The test types the perito in the main window, a shoulder finding and a process number, but never opens that editor. The editor is modal: the click on `Command51` does not return until it closes, which is why `TheFreeTextEditorIsStoredWhileItIsUp` does its work from a `QTimer::singleShot`. A signal that arrives then has to be delivered by a nested event loop, and `storeForExit` has to reach a window that sits over the main one.

For the signals I prefer a value-parameterised fixture to a loop inside the test. A loop would keep using the same windows after `storeForExit`, and whether the journal and the timers are meant to carry on after that call is a question these tests should not depend on. With `::testing::WithParamInterface<int>` each signal gets its own database, main window and hub from `SetUp`, and a failure carries the signal number in the test name through `PrintToStringParamName`.

The fixture, `TerminationFixture`, derives from `SavingFixture` and gets one method, `endBySignal`. It holds what the test does by hand today: it creates `TerminationSignals`, connects the lambda, raises `GetParam()` and waits for `ended`. The only difference in order is that the handlers are installed just before the raise instead of before the typing. That is harmless, because the constructor has finished before `std::raise` runs, so the signal cannot meet its default action.

For SIGTERM the result is the same as now: "Dr. Perito", "ombro tenso" and "0001234-56" are read back through the second connection, the journal file is gone and `dialogs.messages()` is empty. For SIGHUP the present test has no answer at all, since that number never reaches `std::raise`. With the parameter set to SIGHUP, the same three texts must be read back, and the same holds for SIGINT. The existing test therefore becomes a `TEST_P` under a name that no longer mentions Sigterm, and all its checks stay.

The editor case needs the same open, type and close sequence that `TheFreeTextEditorIsStoredWhileItIsUp` already spells out. I do not want a second copy of the timer, the null assertion and the close, so I move them into a helper of `SavingFixture`, `withFreeTextEditor`, which takes the work to do on the editor. This is the shape `withCaseList` has in `HubFixture`, so it fits how these tests treat modal windows. The existing editor test uses the helper and still waits for "dor lombar" to arrive by the ordinary timed store.

In the new editor test, the moment of reading matters most. Closing the editor stores both texts on its own, as its header documents, so a check made after the click returns would pass even if the signal stored nothing. I therefore read `queixas` inside the callback, right after `endBySignal` and before the helper closes the window, and compare that captured text afterwards. If the signal left the editor out, the captured text would lack "dor lombar" and the test would fail.

The ordinary store must not do the work either. Both termination tests set the store delay to `oneHour`, so the timer cannot fire within the `patience` wait of 60000 ms. I also expect `editor.isModified()` to be true just before the signal, which shows that the text is still unstored at that point. Without that check, an early store for some other reason could hide a broken signal path.

`endBySignal` contains fatal assertions, and those only return from the function they stand in. In the three-window test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a signal that is never answered does not produce a string of misleading read failures after it. In the editor callback I call it plainly: the callback has to run on so that the helper closes the editor, otherwise the modal loop would never end and the test would hang.

SIGHUP is a POSIX signal and not part of standard C++, but `TerminationSignals` itself is documented in terms of SIGHUP and a pipe, so the test asks for no platform the program does not already assume. `<csignal>` is already used here for SIGTERM and supplies the other two numbers on such systems. No product code has to change, because these tests pin down behaviour the program already documents.

@@ -91,6 +91,16 @@
     scheduling::SchedulingWindow* scheduling() {
         window->hooks().scheduling();
         return hub->scheduling().window();
+    }
+    // Runs `work` on the free-text editor once it shows, then closes it.
+    void withFreeTextEditor(const std::function<void(utilities::FreeTextEditorWindow&)>& work) {
+        QTimer::singleShot(0, [&] {
+            utilities::FreeTextEditorWindow* editor = window->freeTextEditor();
+            ASSERT_TRUE(editor);
+            work(*editor);
+            editor->close();
+        });
+        window->form().click("Command51");
     }
     void typeInto(QWidget* field, const QString& text) {
         ASSERT_TRUE(field);
@@ -150,14 +160,10 @@
 // The free-text editor, a modal window over the main one, stores its text too.
 TEST_F(SavingFixture, TheFreeTextEditorIsStoredWhileItIsUp) {
     bool stored = false;
-    QTimer::singleShot(0, [&] {
-        utilities::FreeTextEditorWindow* editor = window->freeTextEditor();
-        ASSERT_TRUE(editor);
-        typeInto(editor->field(utilities::FreeText::Complaints), "dor lombar");
+    withFreeTextEditor([&](utilities::FreeTextEditorWindow& editor) {
+        typeInto(editor.field(utilities::FreeText::Complaints), "dor lombar");
         stored = eventually([&] { return read("Trabalhadores", "queixas").contains("dor lombar"); });
-        editor->close();
     });
-    window->form().click("Command51");
     EXPECT_TRUE(stored) << qPrintable(read("Trabalhadores", "queixas"));
 }
 
@@ -420,25 +426,55 @@
     }
 }
 
-// SIGTERM (a logout, a shutdown) stores every open window as closing does.
-TEST_F(SavingFixture, SigtermStoresEveryWindow) {
+namespace {
+
+// The program ended from outside; each test runs once per signal.
+struct TerminationFixture : SavingFixture, ::testing::WithParamInterface<int> {
+    // Sends the signal and waits until the event loop has answered it.
+    void endBySignal() {
+        app::TerminationSignals termination;
+        bool ended = false;
+        QObject::connect(&termination, &app::TerminationSignals::terminationRequested, [&] {
+            window->storeForExit();
+            ended = true;
+        });
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ASSERT_TRUE(eventually([&] { return ended; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationFixture,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         ::testing::PrintToStringParamName());
+
+} // namespace
+
+// A signal (a logout, a shutdown, Ctrl+C) stores the open windows as closing does.
+TEST_P(TerminationFixture, TheOpenWindowsAreStored) {
     window->saving().setStoreDelay(oneHour);
-    app::TerminationSignals termination;
-    bool ended = false;
-    QObject::connect(&termination, &app::TerminationSignals::terminationRequested, [&] {
-        window->storeForExit();
-        ended = true;
-    });
     exams::ExamWindow* exam = shoulders();
     scheduling::SchedulingWindow* agenda = scheduling();
     typeMain("Dr. Perito");
     typeShoulders(exam, "ombro tenso");
     typeScheduling(agenda, "0001234-56");
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     EXPECT_EQ(read("Trabalhadores", "perito"), "Dr. Perito");
     EXPECT_EQ(read("cap8", "lesaoombro"), "ombro tenso");
     EXPECT_EQ(read("Agenda", "processo"), "0001234-56");
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+// So is the free-text editor, though it is modal and runs its own event loop.
+TEST_P(TerminationFixture, TheFreeTextEditorIsStoredWhileItIsUp) {
+    window->saving().setStoreDelay(oneHour);
+    QString stored;
+    withFreeTextEditor([&](utilities::FreeTextEditorWindow& editor) {
+        typeInto(editor.field(utilities::FreeText::Complaints), "dor lombar");
+        EXPECT_TRUE(editor.isModified());
+        endBySignal();
+        stored = read("Trabalhadores", "queixas"); // now: closing the editor stores it too
+    });
+    EXPECT_TRUE(stored.contains("dor lombar")) << qPrintable(stored);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
